When an equality check on a D3DX vector, matrix or colour fails, the test output shows an address or one packed integer, so nobody can tell which component is wrong. The failure message should show the component values, precisely enough to tell neighbouring floats apart.

The colour test compares two D3DXCOLOR values with EXPECT_EQ, and its comment says the check exists to catch a channel that lands a single float step too high. D3DXCOLOR has no printer for gtest, but it converts implicitly to D3DCOLOR, so gtest probably streams it as an unsigned integer. D3DXVECTOR3 and D3DXMATRIX convert implicitly to const float*, so a failed EXPECT_EQ on either of them probably prints an address.

Take an alpha one step above 0.8f, about 0.800000072, against the expected 0.8f. Both colours pack to 0xCC33FF00, so today the message would show 3425959680 on both sides, which looks like a check failing on equal values. With the components printed, the expected side reads (0.200000003, 1, 0, 0.800000012) and the other side ends in 0.800000072. The default stream precision of six digits would show 0.8 for both, so I set nine, which is enough to distinguish any two floats.

I give gtest a PrintTo overload for each of the three types. The alternative is to stream an explanation after each EXPECT_EQ, but that repeats the formatting at every check and is easily forgotten in a new one. The overloads have to sit outside the unnamed namespace, because gtest finds them by argument-dependent lookup in the global namespace, where the types live. I make them static so that they add no external symbols. If another test source in the same executable also prints these types, gtest's template instantiations could differ between the two, so that still has to be checked.

The comparisons themselves do not change, so no check becomes looser or stricter. A test should pin the text of a colour whose channels are not exact in binary, because that covers both the component order and the nine digits. The existing 0.2f and 0.8f colour serves well, right beside the check that depends on this precision. A matrix prints as four parenthesised rows, which matches how the expected matrices are written.

@@ -1,6 +1,27 @@
 #include <gtest/gtest.h>
 
+#include <iomanip>
+
 #include "platform/d3dx9math.h"
+
+// What gtest shows of these types when a check fails; it looks for PrintTo beside the type, so
+// not in the unnamed namespace. Nine digits tell any two floats apart.
+static void PrintTo(const D3DXVECTOR3& v, std::ostream* os)
+{
+    *os << std::setprecision(9) << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+static void PrintTo(const D3DXMATRIX& m, std::ostream* os)
+{
+    *os << std::setprecision(9);
+    for (int i = 0; i < 4; ++i)
+        *os << "(" << m(i, 0) << ", " << m(i, 1) << ", " << m(i, 2) << ", " << m(i, 3) << ")";
+}
+
+static void PrintTo(const D3DXCOLOR& c, std::ostream* os)
+{
+    *os << std::setprecision(9) << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+}
 
 namespace {
 
@@ -129,6 +150,8 @@
     // Each byte is divided by 255: 204 and 51 give exactly the floats nearest 0.8 and 0.2
     // (times 1/255 they would land a step above).
     EXPECT_EQ(D3DXCOLOR(D3DCOLOR{0xCC33FF00u}), D3DXCOLOR(0.2f, 1.0f, 0.0f, 0.8f));
+    // A failure has to show such a step, which the packed colour would hide.
+    EXPECT_EQ(testing::PrintToString(D3DXCOLOR(0.2f, 1.0f, 0.0f, 0.8f)), "(0.200000003, 1, 0, 0.800000012)");
 
     // Every byte survives the round trip.
     for (DWORD v = 0; v < 256; ++v) {
